When the loading screen is told to fade out, it can keep showing progress that is already out of date, because the newest value may not have been written yet. The fading screen should show the download status as it stands when the fade is requested.

Tick writes a changed status only when LD_FRAME_TEXT_PERIOD_MS, 100 ms, has passed since the last write. A change inside that period is left for a later tick. The handler for LD_FRAME_MSG_FADE_OUT sets bit 1 of s_m.flags, which stops Tick at once, so that later tick never writes anything. A value that changed just before the message is therefore lost, and the screen fades with the previous one.

Suppose the value 40 is written at 1000 ms, the tracker moves to 41 at 1050 ms, and the fade-out message arrives at 1060 ms. Today an update at 1055 ms returns early because 55 is below 100. After the message Tick does nothing more, so 40 stays up for the whole fade. With FadeOut, s_m.updated is cleared first, so the period test no longer applies, and 41 is written before the fade starts. If the tracker still reports 40, the comparison with s_m.lastChange makes Tick return as before, and nothing is rewritten.

I could let Tick keep running during the fade, but then the text would change while the screen disappears, and stopping Tick is clearly deliberate. Shortening the period would only make the loss rarer. One last Tick before bit 1 is set reuses the existing write path. It also repeats whatever else Tick does on an update, which should be harmless just before the fade. A second fade-out message finds bit 1 already set, so its Tick writes nothing, and the fade call is made again as it is today.

The comment on the period needs a word about this exception. A test should drive the clock and the progress source through LdFrameSetSources, change the value inside the period, send the message and expect the new text. It should then change the value again, send an update and expect the text to stay. I still have to check that the tracker is not reset before the message is sent, since FadeOut would then show the reset value.

@@ -318,6 +318,7 @@
     // Writes at most once a period, and only for a changed value. A change inside the period is
     // not lost: lastChange still holds the old value, so a later tick picks it up. The unsigned
     // difference survives the clock's wrap: from 0xFFFFFFFB to 5 is 10 ms.
+    // FadeOut clears updated, which lifts the period for its last write.
     if ((s_m.updated && now - s_m.lastUpdateMs < LD_FRAME_TEXT_PERIOD_MS) || status.value == s_m.lastChange)
         return;
     s_m.updated      = true;
@@ -334,6 +335,19 @@
     // New text changes the widths that Arrange measures, and with them whether the count line
     // fits.
     FrameUpdateLayout(frame);
+}
+
+// Shows the newest status, then starts the fade. Clearing updated lets this last Tick write inside
+// the period too, so the screen does not fade out with an older value on the bar and the lines.
+void FadeOut(FrameId frame) {
+    s_m.updated = false;
+    Tick(frame);
+    // Bit 1 stops Tick from here on. Bit 0, set by Create, lets the fade start; with
+    // FRAME_FADE_DESTROY the frame goes at the end of it, and Destroy then restores the frame
+    // rate cap.
+    s_m.flags |= 2;
+    if (s_m.flags & 1)
+        FrameFadeOpacity(frame, 1, 0, LD_FRAME_FADE_SECONDS, FRAME_FADE_DESTROY);
 }
 
 // Undoes Create: the frame rate cap, the tracking, the update message and the art handles.
@@ -470,12 +484,7 @@
             Tick(id);
             return 0;
         case LD_FRAME_MSG_FADE_OUT:
-            // Bit 1 stops Tick at once. Bit 0, set by Create, lets the fade start; with
-            // FRAME_FADE_DESTROY the frame goes at the end of it, and Destroy then restores the
-            // frame rate cap.
-            s_m.flags |= 2;
-            if (s_m.flags & 1)
-                FrameFadeOpacity(id, 1, 0, LD_FRAME_FADE_SECONDS, FRAME_FADE_DESTROY);
+            FadeOut(id);
             return 0;
     }
     return FrameDefProc(hdr, wparam, lparam);
